The drive model tests don't exercise rear-wheel drive, and traction control is checked only with all four wheels driven. A truck that sends its torque to the wrong axle, or adjusts it for wheels it doesn't drive, would go unnoticed. Please cover both two-wheel drive settings: which wheels get motor torque at full throttle, and how much traction control raises the torque at rest.

The loop that closes the four-wheel drive case expects brake torque 0 and motor torque 500 on each of the four wheels. Because every wheel has the same expected value, that loop cannot tell one axle from the other. The existing traction control test has the same limit: it sets CarDriveType::FourWheelDrive, and its comment explains that four driven wheels at 10 * 0.5 each add 20 per call, taking 1900 to 1920. A mistake confined to the RearWheelDrive branch would pass both checks.

The controller's header states the contract I want to pin: wheels 0 and 1 are the front pair, driven in front-wheel drive, and wheels 2 and 3 are the rear pair, driven in rear-wheel drive. I put the front and rear settings in one small table, because the two rows mirror each other and a swapped pair shows up at once. The torque check goes through Move with the same arguments as the four-wheel case, Move(0, 1, 1, 0), so it covers the path that a driver's input takes. I leave the four-wheel expectations as they are and add separate tests, so a failure names the behaviour that broke.

With the full torque of 2000 shared by two wheels, the front row expects 1000, 1000, 0, 0 and the rear row expects 0, 0, 1000, 1000. Suppose rear-wheel drive wrote its torque to wheels 0 and 1 instead. The present four-wheel loop would still read 500 everywhere and pass, while the rear row would fail on all four wheels. For traction control at strength 0.5, a starting torque of 1900 should become 1910 in either two-wheel setting, because two wheels each raise it by 5. If the code counted all four wheels regardless of the setting, it would give 1920, and the new check would catch that.

State carried between rows needs care. Move probably leaves the motor torque of undriven wheels alone, so the 1000 from the front row could still sit on wheels 0 and 1 when the rear row is read. I therefore clear motor_torque on all four wheels before each row, which means a nonzero value on an undriven wheel can only come from the Move under test. In the traction test, m_CurrentTorque goes back to 1900 for each setting for the same reason. Both 1900 and 1910 stay below the full torque of 2000, so the cap cannot hide the difference.

The traction check has one limit: all wheels are at rest, so it proves how many wheels are counted but not which pair is sampled. Telling the pairs apart would need one axle to slip while the other grips, which depends on the physics and would make the expected number less exact. The torque table does identify the axle, so I accept that limit. Both failure messages print the drive type as an integer, and the torque message adds the wheel index, so a failing case can be identified directly.

@@ -129,6 +129,25 @@
   }
 }
 
+TEST_F(DriveModel, TwoWheelDriveSendsMotorTorqueOnlyToTheDrivenAxle) {
+  struct Case {
+    CarDriveType drive;
+    float front;    // expected motor torque per front wheel
+    float rear;     // expected motor torque per rear wheel
+  };
+  const Case cases[] = {{CarDriveType::FrontWheelDrive, 1000, 0},
+                        {CarDriveType::RearWheelDrive, 0, 1000}};
+  for (const Case& c : cases) {
+    // Clears the previous row's torque, so an undriven wheel shows only what this Move wrote.
+    for (int i = 0; i < 4; ++i) t.wheel(i)->motor_torque = 0;
+    t.car->m_CarDriveType = c.drive;
+    t.car->Move(0, 1, 1, 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(t.wheel(i)->motor_torque, i < 2 ? c.front : c.rear)
+          << static_cast<int>(c.drive) << " wheel " << i;
+  }
+}
+
 TEST_F(DriveModel, GearsShiftOneBandPerStepAndOnlyWhenLeavingTheBandStrictly) {
   struct Case {
     int gear_before;
@@ -159,6 +178,17 @@
     t.car->CapSpeed();
     t.car->CalculateRevs();
     EXPECT_NEAR(t.car->Revs, low[g], 1e-3) << g;
+  }
+}
+
+// Two driven wheels at 10 * 0.5 each add 10 per call, whichever axle they are on.
+TEST_F(DriveModel, TractionControlCountsOnlyTwoWheelsInTwoWheelDrive) {
+  t.car->m_TractionControl = 0.5f;
+  for (CarDriveType drive : {CarDriveType::FrontWheelDrive, CarDriveType::RearWheelDrive}) {
+    t.car->m_CarDriveType = drive;
+    t.car->m_CurrentTorque = 1900;
+    t.car->TractionControl();  // at rest: no slip, so both driven wheels raise it by 5
+    EXPECT_FLOAT_EQ(t.car->m_CurrentTorque, 1910) << static_cast<int>(drive);
   }
 }
 
